The ignore-pattern filter says the same thing in more than one place. The end of a search window is worked out twice, text is converted for the regular-expression library by hand three times, and setting up the patterns walks the list twice with two separate ways of giving up on the combined automaton. The loop that takes matches out of a line also has two end checks, one of which can never fire. Please have each of these said once, so that a later change cannot miss a copy. Matching, results and error texts must stay as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, in code where the details matter: window bounds, loop termination and the fallback when the combined automaton cannot be built. A maintainer who adjusts one copy has to find the others, and nothing in the code points to them. I want one copy of each rule, with the behaviour unchanged.

The clearest case is the window bound in SearchInWindows. The constants first and end are both computed as text.size() when the rest of the text fits in the window, and as at plus the window otherwise. Only the window differs: SearchWindow for the anchored attempt, and the growing window in the loop. I will move that expression into a small helper, WindowEnd, that takes the text, the position and the window. It keeps the comparison as a subtraction on the left, so at plus window is only computed when it lies inside the text.

With a text of 20 bytes and SearchWindow at its value of 16, a search from position 0 has 20 bytes left, which is more than 16, so the bound is 16. From position 10 only 10 bytes are left, so the bound is 20, the end of the text. Both present expressions give those numbers, and so does the helper. The case where exactly 16 bytes remain belongs to the first branch because the comparison is less-than-or-equal, and I keep it that way. The helper relies on at not exceeding the size of the text, as the present expressions do.

The second repetition is the conversion to re2::StringPiece. RemoveMatches, MayMatch and IgnorePatternError each pass data() and size() of the same object by hand. A helper named AsPiece that takes a std::string_view covers all three, since a std::string converts to a view implicitly. The piece still refers to the caller's characters and copies nothing. That matters in RemoveMatches, where start is computed by subtracting line.data() from match.data(), so the piece must point into line itself.

In the loop of RemoveMatches, an empty match at the very end of the line hits a break, while the while condition also requires at to be no greater than line.size(). As the code stands, that condition cannot fail after an empty match, because the break catches the only start from which at could move past the end. I prefer to remove the break and let the loop condition do the job it already describes. Removing the condition instead would leave the loop header silent about when scanning stops.

Take the pattern x* on the line "ab". Empty matches are found at 0 and 1, which move at to 1 and then 2. The search from 2 finds an empty match at 2, which equals the line size. Today the break leaves the loop there. After the change, CharacterAt is called with 3. Its loop does not run because 3 is not less than 2, so at becomes 3, and the condition 3 <= 2 is false. Both versions leave the loop after the same search with nothing taken. The comment above that assignment has to say that a match at the end stops the loop, because this is no longer spelled out by a branch.

The Engine constructor walks the patterns once to compile each one and a second time to add each to the set, and it resets Any in two places. One loop can do both. A flag records whether every Add succeeded so far, and a single check after the loop resets Any if an Add failed or Compile fails. Short-circuit evaluation keeps the present rules: after a failed Add no further Add is attempted, and Compile is not called on an incomplete set.

The loop must not stop early on a failed Add, however. Patterns has to hold every pattern even without the automaton, because MayMatch then returns true for every line and the individual patterns do all the work. With two patterns where the second Add returns a negative number, the present code has both in Patterns and returns with Any empty. The merged loop also puts both in Patterns, skips Compile and resets Any.

I considered a separate function that builds the set and returns it in an optional. That would require re2::RE2::Set to be movable, which probably depends on the library version, whereas emplacing it in the member avoids the question. I also read PatternOptions() once into a local constant, so the set and the individual patterns visibly share the same options.

Callers notice none of this: IgnorePatternError and Apply keep their signatures, and the existing tests of Apply and of the error texts should pass untouched. If anything deserves pinning down, it is a pattern that can match nothing, such as x*, on a line with no x and on one ending in x, plus a line whose remaining length is just at or above 16 bytes once windowed searching begins.

@@ -40,6 +40,16 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the engine takes it: the same characters, not a copy.
+re2::StringPiece AsPiece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
+}
+
+// Where a window that starts at at ends: at the end of the text when no more than it is left.
+std::size_t WindowEnd(re2::StringPiece text, std::size_t at, std::size_t window) {
+    return text.size() - at <= window ? text.size() : at + window;
 }
 
 // The first character boundary at or after at (searches never start inside a character).
@@ -62,13 +72,13 @@
     // Matches often follow one another: a search held to start at at needs no second pass to find
     // where its match starts, so it tells those at half the cost. It is never widened, as it
     // would not move the search on.
-    const std::size_t first = text.size() - at <= SearchWindow ? text.size() : at + SearchWindow;
+    const std::size_t first = WindowEnd(text, at, SearchWindow);
     if (pattern.Match(text, at, first, re2::RE2::ANCHOR_START, &match, 1) &&
         EndsBefore(match, text, first)) {
         return true;
     }
     for (std::size_t window = SearchWindow;; window *= WindowGrowth) {
-        const std::size_t end = text.size() - at <= window ? text.size() : at + window;
+        const std::size_t end = WindowEnd(text, at, window);
         const bool found = pattern.Match(text, at, end, re2::RE2::UNANCHORED, &match, 1);
         if (found ? EndsBefore(match, text, end) : end == text.size()) {
             return found;
@@ -79,7 +89,7 @@
 // Takes every match of the pattern out of the line, each search going on where the last match
 // ended. Whether any was taken.
 bool RemoveMatches(const re2::RE2& pattern, std::string& line) {
-    const re2::StringPiece text(line.data(), line.size());
+    const re2::StringPiece text = AsPiece(line);
     std::size_t wholeLineBudget = WholeLineFactor * line.size() + WholeLineAllowance;
     const auto search = [&](std::size_t at, re2::StringPiece& match) {
         const std::size_t rest = line.size() - at;
@@ -96,10 +106,8 @@
     while (at <= line.size() && search(at, match)) {
         const std::size_t start = static_cast<std::size_t>(match.data() - line.data());
         if (match.empty()) {
-            if (start == line.size()) {
-                break;
-            }
-            // Nothing to take: the next search starts a character on.
+            // Nothing to take: the next search starts a character on. From a match at the end of
+            // the line that is past the end, which stops the loop.
             at = CharacterAt(line, start + 1);
             continue;
         }
@@ -144,17 +152,15 @@
     std::optional<re2::RE2::Set> Any;
 
     explicit Engine(const std::vector<std::string>& patterns) {
+        const re2::RE2::Options options = PatternOptions();
+        Any.emplace(options, re2::RE2::UNANCHORED);
+        bool added = true;
         for (const std::string& pattern : patterns) {
-            Patterns.push_back(std::make_unique<re2::RE2>(pattern, PatternOptions()));
-        }
-        Any.emplace(PatternOptions(), re2::RE2::UNANCHORED);
-        for (const std::string& pattern : patterns) {
-            if (Any->Add(pattern, nullptr) < 0) {
-                Any.reset();
-                return;
-            }
-        }
-        if (!Any->Compile()) {
+            Patterns.push_back(std::make_unique<re2::RE2>(pattern, options));
+            added = added && Any->Add(pattern, nullptr) >= 0;
+        }
+        // An automaton that lacks a pattern would pass over its matches: better none at all.
+        if (!added || !Any->Compile()) {
             Any.reset();
         }
     }
@@ -165,8 +171,7 @@
             return true;
         }
         re2::RE2::Set::ErrorInfo error;
-        return Any->Match(re2::StringPiece(line.data(), line.size()), nullptr, &error) ||
-               error.kind != re2::RE2::Set::kNoError;
+        return Any->Match(AsPiece(line), nullptr, &error) || error.kind != re2::RE2::Set::kNoError;
     }
 };
 
@@ -180,7 +185,7 @@
     if (pattern.size() > MaxIgnorePatternLength) {
         return "a pattern is longer than " + std::to_string(MaxIgnorePatternLength) + " characters";
     }
-    const re2::RE2 compiled(re2::StringPiece(pattern.data(), pattern.size()), PatternOptions());
+    const re2::RE2 compiled(AsPiece(pattern), PatternOptions());
     return compiled.ok() ? std::string() : compiled.error();
 }
 
